The benchmark results for the class queries cannot be compared base by base. The member query runs against the deep base, the shallow base and the root, but the query on bare IDs and the dynamic_cast run against the deep base only. The cast engine code performs, a class-ID test followed by a static_cast, is not measured. No result says how many queries hit.

Measure the bare-ID query against the same three bases, and both kinds of cast against the deep and shallow ones. Report the hit percentage with each result. Result names may gain the base.

The three benchmarks look like one comparison, but they do not ask the same questions. IsDerivedFrom is registered with the arguments 8, 2 and 0, so it yields three results. IsDerivedFromClassID has the literal 8 in its loop, and DynamicCastForScale always casts to BenchBehaviour. Only the deep base can therefore be read across all three, and the results for bases 2 and 0 have nothing beside them.

That matters because the base decides how many queries succeed. In the mix of eight class IDs, three are 114 and derive from 8, while six derive from 2. A failed dynamic_cast may well cost something different from a successful one, since the run-time library probably searches the hierarchy differently in the two cases. A single target with 37.5 percent hits gives a narrow picture of the cast's cost.

The second gap is in what is compared. DynamicCastForScale produces a pointer, and IsDerivedFrom produces a bool. Engine code that needs the pointer tests the class ID and then uses static_cast: the script object conversion and the GUI style's font lookup both do this, with a null test in front. That combination is the real alternative to dynamic_cast, and it has no result of its own.

The third gap is that the hit rate exists only in a comment. The comment works out 96 hits and 160 misses for base 8, but someone reading the benchmark output does not see this. If a class ID or a base changes, the times may move for that reason alone, and the output gives no hint of it.

I start with the mix. The same eight IDs are written twice, once where the objects are produced and once in IsDerivedFromClassID. The comparison between those two benchmarks holds only while the lists agree, so I keep one array, kClassMix, and let both use it. The array moves to namespace scope and the order of the IDs stays the same, so the objects are produced in the same sequence as today.

For the hit rate I add a small helper, ReportHitPercent, which repeats the queries once after the timed loop and stores the percentage in a user counter. Counting inside the loop would be shorter, but it would add work to an operation that is only a few instructions long and would distort the very number being measured. A percentage also suits this better than a raw count, because the object benchmarks walk 256 objects and the bare-ID benchmark walks 8 IDs.

IsDerivedFromClassID then takes its base from state.range(0), exactly as IsDerivedFrom does, and gets the same three arguments. Its base stops being a literal in the loop. I accept that, since it makes the two benchmarks alike, but it means that the result for base 8 may differ slightly from what the literal gave. The range check and the bit test come from the same inline function in both cases.

The casts cannot take their target from a run-time argument, because the target is a type. I make DynamicCastForScale a template on the target and register it for BenchBehaviour and BenchComponent. The alternative is a switch on the argument inside the loop, but that would time the switch as well, and two hand-written copies of the function could drift apart. The class-ID cast gets a template of the same shape, IsDerivedFromCast, so the two differ only in the expression that is timed.

I leave the root out of the casts on purpose. Casting an Object pointer to Object with dynamic_cast needs no run-time check, so its result would show an empty loop and invite a false comparison. The class-ID queries do real work for base 0, namely the same range check and bit test as for any other base, so they keep that argument.

Two positions of the mix show the effect. The object at index 0 has class 4, and the one at index 1 has class 114. Today the dynamic_cast to BenchBehaviour gives null for the first and a pointer for the second, and no other target is tried. With BenchComponent as the target, both give a pointer, because class 4 derives from 2 directly and class 114 derives from it through 8. Likewise the bare-ID loop today asks only about (4, 8), which is false, whereas with the argument 2 it also asks about (4, 2), which is true.

Over the whole mix, base 8 gives 3 hits in 8, so the counter reads 37.5. Base 2 gives 6 in 8, or 75, and base 0 gives 100 because every class descends from the root. Over the 256 objects, base 2 makes 192 hits and 64 misses. Today neither the 37.5 nor the 75 appears in any result.

The visible consequence is in the names. IsDerivedFromClassID gains the argument as a suffix, and DynamicCastForScale gains the target type in angle brackets. A filter that matches the beginning of the name still selects them, but a script that looks for the exact old name has to be adjusted. Whether such a script exists still has to be checked. The names of the IsDerivedFrom results stay as they are, and so does the timed loop behind them.

There is no unit test to write for a benchmark, but the counter is itself a check worth reading. For one base, all the benchmarks must report the same percentage: 37.5 for the deep base in all four, 75 for the shallow base in all four, and 100 for the root in the two class-ID queries. If the class-ID cast and the dynamic_cast ever disagree, either the derivation matrix or the declared base of a class is wrong, and the times are not worth comparing until that is settled.

@@ -1,6 +1,9 @@
 // Object::IsDerivedFrom: one virtual call and one bit test, asked on every
 // component query and message dispatch. The language's own dynamic_cast over
-// the same hierarchy is measured beside it for scale.
+// the same hierarchy is measured beside it for scale, and so is the cast the
+// engine uses in its place. Each is asked for a deep and a shallow base, and
+// each result carries the percentage of its queries that hit, because a hit and
+// a miss need not cost the same.
 
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -74,6 +77,25 @@
 
 namespace
 {
+// The class IDs all benchmarks below walk, as objects or as bare IDs, so that their results for one
+// base answer the same questions. Of these eight, the three 114s derive from 8, and six (all but
+// the 43s) derive from 2: 37.5 and 75 percent hits. All of them derive from the root.
+constexpr int kClassMix[] = {4, 114, 43, 114, 2, 4, 114, 43};
+
+// Reports how many of the queries 0 to count - 1 hit, in percent. Called after the timed loop, so
+// that the counting adds nothing to the measured time.
+template<class Query>
+void ReportHitPercent(benchmark::State& state, std::size_t count, Query query)
+{
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (query(i))
+            ++hits;
+    }
+    state.counters["hitPercent"] = 100.0 * static_cast<double>(hits) / static_cast<double>(count);
+}
+
 // A mix of classes, as a game object's component list or a scene walk sees them.
 std::vector<Object*>& Objects()
 {
@@ -86,11 +108,10 @@
             RegisterObjectClass<BenchMesh>();
         }, kSetUpRegistryOnly);
         std::vector<Object*> made;
-        // Of these eight, the three 114s derive from 8, and six (all but the 43s) derive from 2.
-        // Repeated 32 times, that makes 96 hits and 160 misses for base 8.
-        const int classes[] = {4, 114, 43, 114, 2, 4, 114, 43};
+        // The mix repeated 32 times makes 96 hits and 160 misses for base 8, and 192 hits and 64
+        // misses for base 2.
         for (int i = 0; i < 256; ++i)
-            made.push_back(Object::Produce(classes[i % 8]));
+            made.push_back(Object::Produce(kClassMix[i % 8]));
         return made;
     }();
     return objects;
@@ -108,6 +129,7 @@
         // so the two numbers have to change together, and the count has to stay a power of two.
         i = (i + 1) & 255;
     }
+    ReportHitPercent(state, objects.size(), [&](std::size_t k) { return objects[k]->IsDerivedFrom(base); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -116,32 +138,68 @@
     // Called only to have the classes registered, since the query below works on bare IDs and uses
     // no object.
     Objects();
-    const int classes[] = {4, 114, 43, 114, 2, 4, 114, 43};
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Object::IsDerivedFromClassID(classes[i], 8));
+    const int base = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Object::IsDerivedFromClassID(kClassMix[i], base));
+        // The mask matches the eight IDs of the mix.
         i = (i + 1) & 7;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Asks the same question as IsDerivedFrom with base 8: the cast gives a pointer for the 114s and
-// null for the rest.
+    ReportHitPercent(state, std::size(kClassMix),
+                     [&](std::size_t k) { return Object::IsDerivedFromClassID(kClassMix[k], base); });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The cast as engine code writes it where it needs the pointer: the class ID decides, and the
+// static_cast checks nothing.
+template<class T>
+T* CastByClassID(Object* object)
+{
+    return object != nullptr && object->IsDerivedFrom(T::GetClassIDStatic()) ? static_cast<T*>(object) : nullptr;
+}
+
+// Asks the same question as IsDerivedFrom with Target's class ID, but gives the pointer, as
+// dynamic_cast does.
+template<class Target>
+void IsDerivedFromCast(benchmark::State& state)
+{
+    const std::vector<Object*>& objects = Objects();
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(CastByClassID<Target>(objects[i]));
+        i = (i + 1) & 255;
+    }
+    ReportHitPercent(state, objects.size(),
+                     [&](std::size_t k) { return CastByClassID<Target>(objects[k]) != nullptr; });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Asks the same question as IsDerivedFromCast: for BenchBehaviour the cast gives a pointer for the
+// 114s and null for the rest, for BenchComponent null for the 43s only.
+template<class Target>
 void DynamicCastForScale(benchmark::State& state)
 {
     const std::vector<Object*>& objects = Objects();
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(dynamic_cast<BenchBehaviour*>(objects[i]));
+        benchmark::DoNotOptimize(dynamic_cast<Target*>(objects[i]));
         i = (i + 1) & 255;
     }
+    ReportHitPercent(state, objects.size(),
+                     [&](std::size_t k) { return dynamic_cast<Target*>(objects[k]) != nullptr; });
     state.SetItemsProcessed(state.iterations());
 }
 } // namespace
 
 // Behaviour (a deep base), Component (a shallow one) and the root.
 BENCHMARK(IsDerivedFrom)->Arg(8)->Arg(2)->Arg(0);
-BENCHMARK(IsDerivedFromClassID);
-BENCHMARK(DynamicCastForScale);
+BENCHMARK(IsDerivedFromClassID)->Arg(8)->Arg(2)->Arg(0);
+// The casts to the same deep and shallow base. The root is left out: a dynamic_cast from Object to
+// Object has nothing to check at run time.
+BENCHMARK_TEMPLATE(IsDerivedFromCast, BenchBehaviour);
+BENCHMARK_TEMPLATE(IsDerivedFromCast, BenchComponent);
+BENCHMARK_TEMPLATE(DynamicCastForScale, BenchBehaviour);
+BENCHMARK_TEMPLATE(DynamicCastForScale, BenchComponent);
